When the keyboard tests of the menus fail during setup, they say too little. If the frequency field or the monitor is missing from the window, the test uses a null pointer and can bring down the whole run. If the window does not become active, or the field does not get the focus, the report only says that a wait returned false. Each of these setup failures should end just its own test, with a message that names the missing field, or says what is active or focused instead. What the tests check about the menus stays as it is.

Three tests here depend on keyboard state: the one for Ctrl+Q, the one that copies, cuts, pastes and clears in EditFreq, and the one that pastes and clears in EditField1. Each activates the window and waits for that. The two editing tests then set the focus on their field and wait for it. The waits are right, because the Edit actions act on whichever field holds the focus. The weak part is what a developer learns when this setup goes wrong.

The first gap is the field lookup. Widget is a findChild call, so it returns null when no child has the requested name and type. The editing tests call setFocus on that result at once, and the Ctrl+Q test passes it straight to QTest::keyClick. Renaming a control, or giving it another widget class, would therefore probably end in a crash or a fatal Qt assertion. That would stop the test binary and hide the results of every later test.

The second gap is the wording of the waits. ASSERT_TRUE around a plain bool can only print the expression and "Actual: false". For the focus wait, that expression is a lambda calling hasFocus. It does not say whether the field was disabled or hidden, or whether another widget kept the focus. These are the first things I would want to know, especially on a build machine where window activation depends on the platform.

I put the setup into two helpers that return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Activates covers the window, and TakesFocus calls it before it moves the focus, so an activation failure is reported as such and not as a focus problem. A small Describe function turns a widget into text: its class, its object name, and a mark when it is hidden or disabled. I considered streaming a message after each existing ASSERT_TRUE, but the same text would then be repeated in several tests. A void helper with its own ASSERT macros would return only from itself, so each test would also need a check for fatal failures.

The null check stays in the tests, as an ASSERT_NE directly after each lookup. Only the test knows the name and type it asked for, so only there can the message say "the window has no QLineEdit named EditFreq". The check also lets TakesFocus take its field by reference. Suppose EditFreq is missing. Under the present lines, the editing test calls freq->setFocus() through a null pointer. Under the new lines, the test stops at the ASSERT_NE with that message, and the run goes on to the next test.

As a second example, suppose EditFreq exists but is disabled, and no widget has the focus. Today the wait runs out and the report shows the hasFocus lambda with the value false. With the new helper it reads: QLineEdit "EditFreq" (disabled) did not take the focus; it is on nothing. The class name comes from the widget's meta-object, so a mirror that uses its own Qt class would show that name instead. QApplication::focusWidget and QApplication::activeWindow may both return null, which is why Describe has to accept a null pointer and gives "nothing" for it.

The Ctrl+Q test uses Activates alone. It sends the key to the frequency field to show that quit works as a shortcut of the whole window, and it does not set the focus itself today. Calling TakesFocus there would quietly change its starting conditions. In the editing tests the order of steps stays the same: activate, wait, set the focus, wait. The waits keep their default timeouts, so a passing run behaves as before.

The existing expectations on the quit count, the clipboard and the model texts all stay, and they cover the success path of both helpers. The failure texts cannot be pinned by a passing test without forcing a window into a bad state, which I think is too much machinery for a diagnostic. A quick manual check is enough: misspell one field name locally, disable a field before TakesFocus, and read the two reports.

@@ -29,6 +29,36 @@
   for (const QAction* a : menuTitle.menu()->actions())
     items << (a->isSeparator() ? "-" : a->text());
   return items;
+}
+
+// Names a widget for a failure message by its class and object name, with the states that keep
+// the focus away from it; null reads "nothing".
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "nothing";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// Makes the window the active one and waits for it; a failure tells which window is active.
+testing::AssertionResult Activates(QWidget& window) {
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not become active; active now: "
+                                     << Describe(QApplication::activeWindow());
+}
+
+// Activates the window and gives the field the focus. Focus arrives asynchronously, and the Edit
+// actions act on whichever field holds it, so this waits; a failure tells where the focus is.
+testing::AssertionResult TakesFocus(QWidget& window, QWidget& field) {
+  const testing::AssertionResult active = Activates(window);
+  if (!active) return active;
+  field.setFocus();
+  if (QTest::qWaitFor([&] { return field.hasFocus(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(&field) << " did not take the focus; it is on "
+                                     << Describe(QApplication::focusWidget());
 }
 
 TEST(Menus, TheBarHoldsFileAndEditAndTheEmptyItemHidden) {
@@ -65,12 +95,13 @@
 TEST(Menus, ControlQTriggersQuitFromAnywhereInTheWindow) {
   ViewHarness h;
   h.Start();
-  h.view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
+  ASSERT_TRUE(Activates(*h.view));
+  auto* freq = h.Widget<QLineEdit>("EditFreq");
+  ASSERT_NE(freq, nullptr) << "the window has no QLineEdit named EditFreq";
   QSignalSpy quit(h.view->MenuAction("FileQuit"), &QAction::triggered);
   // The key goes to the frequency field rather than the menu, so the quit action must fire as a
   // window-wide shortcut; this needs the active window awaited above.
-  QTest::keyClick(h.Widget<QLineEdit>("EditFreq"), Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(freq, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quit.count(), 1);
 }
 
@@ -86,13 +117,9 @@
 TEST(Menus, CopyCutPasteAndClearActOnTheFocusedFieldAndReachTheModel) {
   ViewHarness h;
   h.Start();
-  h.view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
   auto* freq = h.Widget<QLineEdit>("EditFreq");
-  freq->setFocus();
-  // Focus arrives asynchronously, and the Edit actions act on whichever field holds focus, so the
-  // test waits for it first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return freq->hasFocus(); }));
+  ASSERT_NE(freq, nullptr) << "the window has no QLineEdit named EditFreq";
+  ASSERT_TRUE(TakesFocus(*h.view, *freq));
   QTest::keyClicks(freq, "14250");
   freq->selectAll();
   h.view->MenuAction("EditCopy")->trigger();
@@ -122,11 +149,9 @@
 TEST(Menus, EditItemsWorkInTheMonitorToo) {
   ViewHarness h;
   h.Start();
-  h.view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
   auto* monitor = h.Widget<QPlainTextEdit>("EditField1");
-  monitor->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hasFocus(); }));
+  ASSERT_NE(monitor, nullptr) << "the window has no QPlainTextEdit named EditField1";
+  ASSERT_TRUE(TakesFocus(*h.view, *monitor));
   // The monitor is a QPlainTextEdit rather than a line edit, so this shows Paste and Clear reach
   // that kind of field too.
   QApplication::clipboard()->setText("FE_FE_");
